Recording a seal and recording a signature each carry their own copy of the steps around the drawing: which image sizes are accepted, how large the canvas is, and how the size, dpi and colour are stored with the record. The copies already differ, since only signatures refuse a dpi of 0 outright, although the document's size is divided by dpi in both cases. Give both recordings one shared set of these rules, with a dpi of 0 refused for seals too. Accepted input must record as it does today, and a refusal must still leave the caller's seal unchanged.

Apart from a dpi test and where the image size comes from, the two recording functions differ only in what they draw. Around the drawing, both check the image size against 0 and INT32_MAX / 2, make a VectorCanvas, test its DC for null, call keep on a local VectorSeal, fill in imageWidth, imageHeight, dpi and colour, and move the local into out. That sequence is written out twice, so a change to the size rule or to the fields that accompany a record has to be made in both functions, and nothing ties the two copies together.

The copies have already drifted in one respect. recordSignature tests dpi == 0 next to its size test, and its comment gives the reason: the millimetre and point sizes would divide by zero. recordSeal has no such test, although VectorSeal computes its sizes from dpi in the same way whichever function filled it. A seal at 0 dpi is probably refused today anyway, because its millimetres convert to zero canvas pixels and the width <= 0 test catches that. However, that protection is a side effect of the conversion and not a stated rule.

There is also a weak point in the class itself. VectorCanvas::keep fills only the record of the VectorSeal it receives and returns true while dpi is still 0 and the image size is still 0 x 0. Each caller has to know that four more assignments must follow. If a caller forgot the dpi, the seal would look complete and would yield an infinite or undefined size once a writer asked for its millimetres.

I see VectorCanvas as the right place for the shared steps, because it already owns the DC whose size depends on the image and already hands over the record. I give it a small ImageDescription with width, height, dpi and colour. The canvas is then constructed from that description, and keep can deliver a whole VectorSeal without help from the caller. The acceptance rule becomes a member of the description, and so does the doubling.

The alternative is a function that takes the drawing as a callable and runs the whole sequence around it. That would remove two more lines per caller, but it would put both drawing bodies inside lambdas, and recordSeal would have to assign to its geometry from within one. The straight-line form with early returns is what these functions use now, and it reads more easily, so I keep it. The null check on canvas.dc() stays in each function as the single point where a refusal shows.

For that to work, the constructor must not call CreateVectorDC for an image that is refused. It therefore asks recordable() first and leaves dc_ null otherwise. The destructor already returns at once for a null dc_, so a refused canvas needs no other care. The order matters for arithmetic as well: canvasWidth() and canvasHeight() double an int32_t, and that is safe only after the bound has been tested. The conditional expression evaluates them only in the accepted branch, and the RECT in recordSignature is built after the null check.

The seal's canvas needs one more thought, because it is now sized from twice the halved width and no longer straight from geometry.canvasWidth. These are equal for an even number of pixels, and toCanvasPixels is documented as always giving an even one. A 40 mm seal at 300 dpi gives 472 image pixels and a canvasWidth of 944. Under the present lines the canvas is 944 wide and imageWidth is 472. Under the new lines half gives 472, the canvas is 2 * 472 = 944 and imageWidth is again 472.

Negative canvas sizes keep their present answer too. half shifts the unsigned value, so a canvasWidth of -2 becomes 2147483647, which is above INT32_MAX / 2 = 1073741823 and is refused before as well as after. On the signature side, a 400 x 150 image at 300 dpi gets an 800 x 300 canvas and an 800 x 300 white rectangle in both versions. A width of 1073741823 still passes the bound, since its double is 2147483646, while 1073741824 is refused without being doubled.

The promise that a false return leaves out untouched has to survive the move into keep. keep first looks for the record and returns false without touching out when there is none. It then builds a local VectorSeal, copies the record into it, sets the four fields and moves it out as the last step. If copying the record runs out of memory and throws, out has not been written either. The record is still copied because it belongs to the DC, which goes away with the canvas.

Callers need no change: both signatures stay as they are, and the callers go on testing the returned bool. The failures of the drawing itself also stay where they are. recordSeal still returns false when drawSeal does, and recordSignature still has no result to examine from drawSegment. The one rule that is new for a caller is the explicit refusal of a seal at 0 dpi, which should match the answer it gets today.

Two small things follow from the rewrite. The opening comment says that the result is built in a local and moved out at the end, and that now happens in VectorCanvas, so the comment should describe what the class is responsible for. The includes should also name what the file uses: INT32_MAX comes from cstdint and std::move from utility, whereas limits supplies neither of them.

A test should pin down that both functions refuse a dpi of 0 and leave a previously filled VectorSeal as it was, its record included. For accepted input it should check that the record's width and height are twice imageWidth and imageHeight, and that dpi and colour come through, for one seal and one signature. The signature bound deserves a check at 1073741824, where the answer is false. I would not test 1073741823 for success, because whether a canvas of that size can be made depends on the drawing layer.

@@ -1,12 +1,15 @@
 /*
  * Records a seal or a signature by running the ordinary drawing code on a vector DC of twice the
  * image's size, then copying the DC's record into a VectorSeal with the image size, dpi and
- * colour. VectorCanvas owns the DC and releases it on every return path. The result is built in a
- * local and moved out at the end, so a false return leaves the caller's seal unchanged.
+ * colour. Both recordings go through VectorCanvas: it refuses an image that cannot be recorded,
+ * owns the DC and releases it on every return path, and hands over the record together with the
+ * image it belongs to. It writes the caller's seal as its last step, so a false return leaves that
+ * seal unchanged.
  */
 #include "document/vector_seal.h"
 
-#include <limits>
+#include <cstdint>
+#include <utility>
 
 #include "base/numeric.h"
 #include "drawing/recording.h"
@@ -18,10 +21,30 @@
 
 using namespace gdi;
 
-// A vector DC that is freed with everything selected into it.
+// The raster image a recording stands for: what a VectorSeal holds besides the record.
+struct ImageDescription {
+    int32_t width;
+    int32_t height;
+    uint32_t dpi;
+    uint32_t colour;
+
+    // The bound keeps the doubling below within int32_t: 1073741823 * 2 = 2147483646. A dpi of 0
+    // would make the millimetre and point sizes divide by zero.
+    bool recordable() const {
+        return width > 0 && height > 0 && width <= INT32_MAX / 2 && height <= INT32_MAX / 2 && dpi != 0;
+    }
+    // The canvas has twice the image's resolution. Only for a recordable image.
+    int32_t canvasWidth() const { return 2 * width; }
+    int32_t canvasHeight() const { return 2 * height; }
+};
+
+// A vector DC for one image, freed with everything selected into it.
 class VectorCanvas {
 public:
-    VectorCanvas(int32_t width, int32_t height) : dc_(gdi::CreateVectorDC(width, height)) {}
+    // The DC is null when the image is not recordable or the DC cannot be made.
+    explicit VectorCanvas(const ImageDescription& image)
+        : image_(image),
+          dc_(image.recordable() ? gdi::CreateVectorDC(image.canvasWidth(), image.canvasHeight()) : nullptr) {}
     ~VectorCanvas() {
         if (dc_ == nullptr) return;
         // The last pen and font the drawing selected are the canvas's to free.
@@ -39,15 +62,24 @@
     VectorCanvas& operator=(const VectorCanvas&) = delete;
 
     HDC dc() const { return dc_; }
+    // Gives `out` what has been drawn and the image's size, dpi and colour. False, with `out`
+    // unchanged, when the DC has no record.
     bool keep(VectorSeal& out) const {
         const vector::Record* record = gdi::GetVectorRecord(dc_);
         if (record == nullptr) return false;
+        VectorSeal result;
         // Copied, so that the result does not depend on the DC, which is deleted with the canvas.
-        out.record = *record;
+        result.record = *record;
+        result.imageWidth = image_.width;
+        result.imageHeight = image_.height;
+        result.dpi = image_.dpi;
+        result.colour = image_.colour;
+        out = std::move(result);
         return true;
     }
 
 private:
+    ImageDescription image_;
     HDC dc_;
 };
 
@@ -57,48 +89,31 @@
                 const parameters::SealParameters& parameters, VectorSeal& out,
                 const parameters::SealExtension* extension) {
     seal::SealGeometry geometry = seal::convertGeometry(parameters, nullptr, extension);
-    const int32_t width = half(geometry.canvasWidth);
-    const int32_t height = half(geometry.canvasHeight);
-    // The sizes renderSeal's image takes.
-    if (width <= 0 || height <= 0 || width > INT32_MAX / 2 || height > INT32_MAX / 2) return false;
-    VectorCanvas canvas(geometry.canvasWidth, geometry.canvasHeight);
+    // The size renderSeal's image takes; the geometry's canvas sizes are even, so doubling it
+    // gives them back.
+    const VectorCanvas canvas(ImageDescription{half(geometry.canvasWidth), half(geometry.canvasHeight),
+                                               parameters.dpi, parameters.colour});
     if (canvas.dc() == nullptr) return false;
     // The DC can be set only now, because its size comes from the geometry converted above.
     geometry.dc = canvas.dc();
     geometry.emblemDc = emblemDc;
     geometry.emblems = &emblems;
     if (!seal::drawSeal(geometry, shape)) return false;
-    VectorSeal result;
-    if (!canvas.keep(result)) return false;
-    result.imageWidth = width;
-    result.imageHeight = height;
-    result.dpi = parameters.dpi;
-    result.colour = parameters.colour;
-    out = std::move(result);
-    return true;
+    return canvas.keep(out);
 }
 
 bool recordSignature(int32_t width, int32_t height, uint32_t colour, uint32_t dpi,
                      std::span<const SignatureSegment> segments, VectorSeal& out) {
-    // The bound keeps the doubling below within int32_t: 1073741823 * 2 = 2147483646. A dpi of 0
-    // would make the millimetre and point sizes divide by zero.
-    if (width <= 0 || height <= 0 || width > INT32_MAX / 2 || height > INT32_MAX / 2 || dpi == 0) return false;
-    VectorCanvas canvas(2 * width, 2 * height);
+    const ImageDescription image{width, height, dpi, colour};
+    const VectorCanvas canvas(image);
     if (canvas.dc() == nullptr) return false;
-    const RECT whole{0, 0, 2 * width, 2 * height};
+    const RECT whole{0, 0, image.canvasWidth(), image.canvasHeight()};
     // The canvas starts as white paper over its whole area, before any segment is drawn.
     gdi::FillRect(canvas.dc(), &whole, reinterpret_cast<HBRUSH>(gdi::GetStockObject(WHITE_BRUSH)));
     // Each segment as AddLine draws it on the canvas of twice the size.
     int64_t selected = -1;
     for (const SignatureSegment& s : segments) handwriting::drawSegment(canvas.dc(), s, selected);
-    VectorSeal result;
-    if (!canvas.keep(result)) return false;
-    result.imageWidth = width;
-    result.imageHeight = height;
-    result.dpi = dpi;
-    result.colour = colour;
-    out = std::move(result);
-    return true;
+    return canvas.keep(out);
 }
 
 }  // namespace kelvarion::document
